The tests for a note changed by another program during unsaved edits know just two outside versions, and both are written into the existing file. Many editors save by putting a new file in the old one's place, and another program may also add or delete a line, or write twice before our save. Please cover an added and a deleted line, run every outside version both written in place and as a replaced file, and check that the last of two quick writes is the one that counts. Test names and report lines should say which combination ran.

The parameterized test types at the end of an open note, lets another program write its version while that typing is unsaved, moves the clock by 1.2 seconds and looks at what the save left. The two rows in `kCases` describe a change to the first text line, which merges, and a change to the last line, which goes into a conflict copy. Those are the two basic outcomes, but they are a narrow sample of what other programs do to a file.

The first gap is how the file is written. The present test calls `write_file_safe`, which overwrites an existing file in place so that it keeps its identity. Many editors write a complete new file and rename it over the old one. The path is then the same but the inode is different, and a note's stamp records exactly that identity. A save that handled the in-place write correctly could still go wrong on a replaced file, for instance by treating the note as gone.

The second gap is the shape of the change. `OtherLines` alters a line and leaves the number of lines as it was. A merge that paired lines by their position would pass this row and still garble the note once the other program inserts or deletes a line above the typing. Added and deleted lines shift everything below them, so they are the inputs that show whether the merge really works against the common base text.

The test body stands in the way of simply adding rows. It picks `outside_piece` from `c.merges` and compares the merged file with one literal that contains "Erste Zeile, von außen.". Suppose I add a row whose outside version is "# Plan\n\nNeue Zeile, von außen.\nErste Zeile.\nZweite Zeile.\nDritte Zeile.". A correct merge gives that text followed by " Hier getippt.", yet the present comparison expects the literal with the changed first line and fails. So the expectation has to come from the row itself.

It turns out that no extra column for the expected text is needed. In every row that merges, the outside version still ends in the untouched line "Dritte Zeile.", and the typing goes at the end of that line. The merged note is therefore `c.outside + typed`. For `OtherLines` this gives exactly the text that the literal spells out today. In the conflict row the note keeps our side, which is `kText + typed`, again the same text as the present literal.

The loss count does need something from the row, namely the piece that the outside change puts into the file. I add a `piece` field for it. For the deleted line there is no such piece, so the field is an empty string. `bytes_missing` counts zero bytes for an empty piece, which is the right answer for a change that contributes no text. The exact comparison of the file does the real work in that row: if "Erste Zeile." came back, the comparison would fail.

For the way of writing I combine the rows with a boolean through `::testing::Combine` instead of doubling the table. A doubled table would repeat each outside text, and a later row could easily be given one way only. With the combination, four rows and two ways give eight parameters, and a new row gets both ways without further thought. `replace_file` from the store already renames a complete copy over the old file, so the tests need no rename code of their own.

Both ways go through a small function, `write_outside`, that returns whether the write succeeded, so the tests can keep asserting on it. The in-place branch calls `write_file_safe` as before, and the existing scenarios keep their meaning. The expected outcome is the same for both ways, because the user does not care how the other editor saves. I see no reason to loosen any check for the replaced file.

The third gap is timing. Another program may write twice before our save, for example when an editor saves on a key press and a formatter then rewrites the file. The version that matters is the one lying in the file when we save. If the app settled on the version it met first, it would either merge text that the other program has already taken back, or make a conflict copy of it.

For this I add a second parameterized test. Its first write always changes the last line to "Dritte Zeile, Zwischenstand.", which on its own would be a conflict. One frame runs, the note must still be dirty, and only then does the row's own version follow. In the `OtherLines` row a correct save leaves no copy and gives "Erste Zeile, von außen." together with the typing. An app that had acted on the first write would leave a conflict copy there. In the `SameLine` row exactly one copy must exist, and it must hold the second version.

That test also checks that "Zwischenstand" is in none of the note files afterwards. This is not a loss in the sense of the report, because the other program overwrote that text itself. The dirty assertion after the single frame matters as well: if the save had already happened at that point, the second write would meet a clean note and the test would no longer cover the case it is named after.

Since both tests now expect the same outcome for a row, I move the merge and conflict checks into one function, `expect_merged_or_kept_beside`. All the present checks go with it: the number of copies, the copy's content, the text on disk, `synced_body`, the status message and the cleared `dirty` flag. The function contains `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing copy therefore still ends the test as it does now.

The names need care, because gtest demands unique names made of letters and digits. The present lambda returns just the row's name, which would now occur twice. I append "InPlace" or "Replaced", so `OtherLines` becomes `OtherLinesInPlace` and `OtherLinesReplaced`. Anyone who filters by the exact old names has to adapt. In that lambda I read the parameter with `std::get` and not with a structured binding, since a comma inside square brackets can split the arguments of a macro.

The report line has the same problem: "other lines" or "same line" would no longer tell the runs apart, so it now carries the row's name and the way of writing. I leave the wording of its counts alone. I deliberately do not expect anything about a second round of typing after a merge, because that depends on how the editor keeps its cursor through a reload, which still has to be checked separately. What I do expect rests on the merge against the text from the start of the edits, which the existing rows already rely on.

@@ -1,7 +1,9 @@
 // Other programs change a note's file while it has unsaved edits here: an
-// editor, `git checkout`, a file manager renaming its folder. Nothing typed
-// here and nothing written there is lost.
+// editor that writes into the file or puts a new one in its place, `git
+// checkout`, a file manager renaming its folder. Nothing typed here and
+// nothing written there is lost.
 #include <cstdlib>
+#include <tuple>
 
 #include "fault_fixture.hpp"
 
@@ -25,37 +27,37 @@
     const char* name;
     const char* outside;  // the other program's version of the file
     bool merges;          // its change touches other lines than the typing at the end
+    // What its change puts into the file, empty when it only takes a line away. Just the line and
+    // not the whole version, which a merged note no longer contains as one text.
+    const char* piece;
 };
 
 const OutsideCase kCases[] = {
-    {"OtherLines", "# Plan\n\nErste Zeile, von außen.\nZweite Zeile.\nDritte Zeile.", true},
-    {"SameLine", "# Plan\n\nErste Zeile.\nZweite Zeile.\nDritte Zeile, von außen.", false},
+    {"OtherLines", "# Plan\n\nErste Zeile, von außen.\nZweite Zeile.\nDritte Zeile.", true,
+     "Erste Zeile, von außen."},
+    // These two move the line typed on, so lines cannot be paired by their number.
+    {"LineAdded", "# Plan\n\nNeue Zeile, von außen.\nErste Zeile.\nZweite Zeile.\nDritte Zeile.", true,
+     "Neue Zeile, von außen."},
+    {"LineRemoved", "# Plan\n\nZweite Zeile.\nDritte Zeile.", true, ""},
+    {"SameLine", "# Plan\n\nErste Zeile.\nZweite Zeile.\nDritte Zeile, von außen.", false,
+     "Dritte Zeile, von außen."},
 };
 
-// Its tests run under the name Cases/OutsideChange, so the plain TESTs further down can use
-// OutsideChange as well without sharing this fixture.
-class OutsideChange : public ::testing::TestWithParam<OutsideCase> {};
-
-TEST_P(OutsideChange, DuringUnsavedEditsIsMergedOrKeptBeside) {
-    const OutsideCase& c = GetParam();
-    AppFixture f;
-    const auto path = f.write_note(kNote, kText);
-    App& app = f.start();
-    const std::string typed = " Hier getippt.";
-    type_at_end(f, u32(typed));
-    // The outside write only meets a conflict while the typing is still unsaved; a save before
-    // this point would leave the case untested.
-    ASSERT_TRUE(open_note_of(app)->dirty);
-    ASSERT_TRUE(write_file_safe(path, c.outside));
-    f.after(1.2f);
+// Writes as another program does: into the file that is there, or as many editors save, with a new
+// file renamed over the old one. The path then leads to another inode.
+bool write_outside(const std::filesystem::path& path, const std::string& text, bool replaced) {
+    return static_cast<bool>(replaced ? replace_file(path, text) : write_file_safe(path, text));
+}
+
+// What the save after the outside change must leave, however the other program wrote the file.
+void expect_merged_or_kept_beside(App& app, const std::filesystem::path& path, const OutsideCase& c,
+                                  const std::string& typed) {
     const std::string on_disk = *read_file(path);
     const auto copies = conflict_copies(path.parent_path());
-    // Just the changed line, not the whole version: a merged note keeps this piece but no longer
-    // contains c.outside as one text.
-    const std::string outside_piece = c.merges ? "Erste Zeile, von außen." : "Dritte Zeile, von außen.";
     if (c.merges) {
         EXPECT_TRUE(copies.empty());
-        EXPECT_EQ(on_disk, "# Plan\n\nErste Zeile, von außen.\nZweite Zeile.\nDritte Zeile." + typed);
+        // The outside version still ends in the line typed on, so the typing just follows it.
+        EXPECT_EQ(on_disk, c.outside + typed);
         // The editor shows the merge.
         EXPECT_EQ(app.editor.synced_body, on_disk);
         ASSERT_TRUE(app.status);
@@ -65,22 +67,71 @@
         // goes unchanged into exactly one copy.
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(*read_file(path.parent_path() / copies[0]), c.outside);
-        EXPECT_EQ(on_disk, "# Plan\n\nErste Zeile.\nZweite Zeile.\nDritte Zeile." + typed);
+        EXPECT_EQ(on_disk, kText + typed);
         ASSERT_TRUE(app.status);
         EXPECT_EQ(app.status->first, "Von außen geändert – die andere Fassung liegt in „" + copies[0] + "“");
     }
     EXPECT_FALSE(open_note_of(app)->dirty);
+}
+
+// The flag says whether the other program replaces the file instead of writing into it.
+// Its tests run under the name Cases/OutsideChange, so the plain TESTs further down can use
+// OutsideChange as well without sharing this fixture.
+class OutsideChange : public ::testing::TestWithParam<std::tuple<OutsideCase, bool>> {};
+
+TEST_P(OutsideChange, DuringUnsavedEditsIsMergedOrKeptBeside) {
+    const auto& [c, replaced] = GetParam();
+    AppFixture f;
+    const auto path = f.write_note(kNote, kText);
+    App& app = f.start();
+    const std::string typed = " Hier getippt.";
+    type_at_end(f, u32(typed));
+    // The outside write only meets a conflict while the typing is still unsaved; a save before
+    // this point would leave the case untested.
+    ASSERT_TRUE(open_note_of(app)->dirty);
+    ASSERT_TRUE(write_outside(path, c.outside, replaced));
+    f.after(1.2f);
+    ASSERT_NO_FATAL_FAILURE(expect_merged_or_kept_beside(app, path, c, typed));
+    const auto copies = conflict_copies(path.parent_path());
     const std::vector<std::string> texts = note_texts(f.vault_root());
-    const std::size_t lost = bytes_missing({typed, outside_piece}, texts);
-    report_lost(std::string("outside change during unsaved edits, ") + (c.merges ? "other lines" : "same line"),
+    const std::size_t lost = bytes_missing({typed, c.piece}, texts);
+    const std::string scenario = std::string("outside change during unsaved edits, ") + c.name;
+    report_lost(scenario + (replaced ? ", file replaced" : ", written in place"),
            c.merges ? "merged into the note and shown, " + std::to_string(copies.size()) + " conflict copies"
                     : "the note keeps the typed text, the outside version in " + std::to_string(copies.size()) +
                           " conflict copy",
            lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutsideChange, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OutsideChange, SecondWriteBeforeTheSaveIsTheOneThatCounts) {
+    const auto& [c, replaced] = GetParam();
+    AppFixture f;
+    const auto path = f.write_note(kNote, kText);
+    App& app = f.start();
+    const std::string typed = " Hier getippt.";
+    type_at_end(f, u32(typed));
+    // This version changes the line typed on: acting on it would make a conflict copy in every case.
+    const std::string first = "# Plan\n\nErste Zeile.\nZweite Zeile.\nDritte Zeile, Zwischenstand.";
+    ASSERT_TRUE(write_outside(path, first, replaced));
+    f.frame();
+    // Still unsaved, so the second write comes before the save too.
+    ASSERT_TRUE(open_note_of(app)->dirty);
+    ASSERT_TRUE(write_outside(path, c.outside, replaced));
+    f.after(1.2f);
+    ASSERT_NO_FATAL_FAILURE(expect_merged_or_kept_beside(app, path, c, typed));
+    // The other program took its first version back itself, so no file brings it up again.
+    const std::vector<std::string> texts = note_texts(f.vault_root());
+    for (const std::string& t : texts) EXPECT_EQ(t.find("Zwischenstand"), std::string::npos);
+    const std::string scenario = std::string("two outside writes during unsaved edits, ") + c.name;
+    report_lost(scenario + (replaced ? ", file replaced" : ", written in place"),
+                "only the second outside version taken", bytes_missing({typed, c.piece}, texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideChange, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Replaced" : "InPlace");
+                         });
 
 // On Linux std::system returns a wait status with the exit code in its second byte. git diff
 // --quiet exits with 1 when there are differences, so the check below expects 1 << 8 = 256 and not
